When the continuous sort cannot write its block, the server carries on as if the block were sorted. Group tables and jumps then follow an order dbi.idx does not have, and after a half-finished write the only whole copy of the records can be deleted. A failed block write must leave the index in its old order and the sort given up until it is next due. If the old records cannot be put back either, dbsrt.blk and resort.dat must survive for the next start, with nothing sorted before then. db_sort_start should return 0 when no sort got under way.

write_block returns a bool, and db_sort_lastmb throws it away. After the call it goes straight on to "Finding first gid's", resets srtgid and walks live, whose records already carry their sorted positions. Everything derived from that walk is correct only if dbi.idx really holds the sorted image. When write_block returns false, it does not.

There are two distinct ways to fail. The first is the journal: if dbsrt.blk.tmp cannot be opened, or the write or rename fails, write_block returns before touching dbi.idx. The index is intact and still in its old order, yet the caller behaves as though the records had moved. A full work area is enough to cause this, so it is the likelier case.

The second way is the index write itself. If dbi_write returns less than the image size, ok becomes false and the message is logged, but the next statement unlinks dbsrt.blk whenever db_flush_index succeeds, without looking at ok. The flush only says that the changed blocks reached the kernel. It does not say that the whole image was among them. So the journal disappears in exactly the situation it exists for.

A small block shows the loss. Suppose basep is 0 and the block holds group 9 number 1 at offset 0, group 9 number 2 at 20 and group 7 number 1 at 40. The sorted image is 7/1, 9/1, 9/2, which is 60 bytes. If dbi_write stops after 40 bytes, the index holds 7/1, 9/1 and then the old 7/1. The record 9/2 is gone from dbi.idx, and under the present lines a successful flush removes dbsrt.blk too. Under the new lines the original 60 bytes are written back, so 9/1, 9/2 and 7/1 are at 0, 20 and 40 again, and only then does dbsrt.blk go.

For the journal failure take the same three records. Today write_block returns false with the index untouched, and the caller still takes group 7 to start at 0, where the file holds a record of group 9. With the result checked, db_sort_lastmb returns before any of that bookkeeping, so the tables keep describing the order that is really in the file. Readers matter here as well: db_jumpin redirects jumps while insrt is set, and dbget.cpp follows its answer, so insrt must not be set for a block that was never sorted.

To put the old records back I need their bytes. The read loop already reads every record of the block into frec, so I keep those bytes in old as they come. Keeping the raw bytes is better than rebuilding them from live, because live leaves out invalid records, and a restore should reproduce the block exactly. Since nread grows with each record kept, old has the same length as image. The cost is one more buffer of the block's size for the duration of the sort.

Both the sorted image and the old bytes need the same sequence of seek, write and flush, so I put it in one helper, put_block, which succeeds only if all three do. This makes a failed flush a failed block write. At present such a block counts as sorted while dbsrt.blk stays behind, and a start much later would write it over records that may have changed since. Restoring the old order at once is easier to reason about: when write_block returns true, the block is in the kernel and its journal has been dropped.

I considered simply keeping dbsrt.blk on any failure and letting db_sort_recover finish the job. dbspool.cpp calls that at start-up in a process that is not read-only, so the records would come back eventually, but the server would run on a half-sorted block until somebody restarts it. Retrying the sorted image in a loop is no better, because it stalls the main thread on a disk that has just refused the write. Writing the old bytes back needs one attempt and leaves the running process with an index that matches its tables.

The write-back can fail too. Then dbsrt.blk is the only whole copy, so it stays, and resort.dat stays with it so that the next start queues a full resort after the block is written again. The group directories in memory may hold offsets that now name other records, so the caches are cleared in this case. Above all, a later sort must not read the damaged block and rename a new journal over the good one. db_sort_lastmb therefore refuses to start while dbsrt.blk exists. That also protects a journal that start-up could not write. It still has to be checked whether a full resort in the same run can make such a waiting journal out of date.

resort.dat needs some care in the ordinary failure. It is created just before the block is written, and after a clean give-up nothing needs resorting, so it should go. It may, however, have been there already because an earlier full resort is still owed. I look for it with db_exists before opening it, and remove it only if this sort made it. If it was there, it stays.

db_sort_start returns 1 whatever happens, although the convention in db.h is 1 for success and 0 for failure. Since insrt is set exactly when a sort is under way, I answer from it. A caller still gets 1 when a sort starts or is already running, and gets 0 when the index cannot be opened, the write fails or a journal is waiting. The header comment gains a rule for the failed write, because anyone changing this sequence needs to know it.

A test can make the journal unwritable by putting a directory at dbsrt.blk.tmp, then call db_sort_start. It should pin down a result of 0, db_insrt() at 0, dbi.idx byte for byte as before, and resort.dat absent, or still present if it was there first. A second test can place a dbsrt.blk before the call and check that neither it nor the index changes. With the obstacle removed, the same call should return 1 and sort as it does today. The short write and the failed write-back need a fault in the file layer, so they probably depend on what the tests can inject there.

@@ -14,6 +14,10 @@
 // - resort.dat exists from before the block is written until the repointing
 //   is complete; at start-up it queues a full resort, and the check after an
 //   unclean stop puts every chain in file order again.
+// - A block that cannot be written gets its old records back, and the sort is
+//   given up until it is next due; resort.dat goes unless it was there before.
+//   When the old records cannot be written either, dbsrt.blk and resort.dat
+//   stay, and no block is sorted while dbsrt.blk waits for the next start.
 // - No block is sorted while the index is held for a resort or an expire
 //   process, while an expiry runs, or while a cancel pass walks the index.
 // - gid_first in memory is not kept by appends (they write dbfirst.idx
@@ -64,9 +68,17 @@
 
 std::string journal() { return file_work("dbsrt.blk"); }
 
+// Writes the records over those at offset base of dbi.idx and into the kernel.
+bool put_block(int base, const std::vector<char> &recs) {
+    int h = db_fdbi(), len = static_cast<int>(recs.size());
+    return dbi_seek(h, base, 0) && dbi_write(h, recs.data(), len) == len && db_flush_index();
+}
+
 // The block image: records written at offset base. The journal holds two
 // little-endian 32-bit words (offset, record count), then the records.
-bool write_block(int base, const std::vector<char> &image) {
+// False when the block is not sorted: dbi.idx then holds the old records
+// as before, or the journal stays because they could not be put back.
+bool write_block(int base, const std::vector<char> &image, const std::vector<char> &old) {
     std::string path = journal(), tmp = path + ".tmp";
     FILE *f = fopen(tmp.c_str(), "we");
     if (!f) {
@@ -84,11 +96,12 @@
         unlink(tmp.c_str());
         return false;
     }
-    int h = db_fdbi();
-    ok = dbi_seek(h, base, 0) && dbi_write(h, image.data(), static_cast<int>(image.size())) ==
-                                     static_cast<int>(image.size());
+    ok = put_block(base, image);
     if (!ok) filemsg("lastmb update failed\n");
-    if (db_flush_index()) unlink(path.c_str());
+    if (ok || put_block(base, old))
+        unlink(path.c_str());
+    else
+        filemsg("lastmb cannot put the old records back, %s is kept\n", path.c_str());
     return ok;
 }
 
@@ -153,10 +166,16 @@
 
 int db_sort_start() {
     if (!insrt) db_sort_lastmb();
-    return 1;
+    return insrt ? 1 : 0;
 }
 
 void db_sort_lastmb() {
+    // A block that is still only whole in dbsrt.blk: sorting now would read
+    // the damaged records and replace the good copy.
+    if (db_exists(journal().c_str())) {
+        filemsg("lastmb: %s waits for the next start, nothing sorted\n", journal().c_str());
+        return;
+    }
     if (db_fdbi() < 0 && !db_openi()) return;
     imsg("Starting sort lastmb\n");
     int size = db_sortsz();
@@ -171,10 +190,13 @@
     basep = srtbase * kFrec;
     imsg("Starting sort lastmb from %d\n", basep);
     int h = db_fdbi(), nread = 0;
+    std::vector<char> old;  // the block as it stands, for a failed write
+    old.reserve(static_cast<size_t>(size) * kFrec);
     for (long long off = basep; static_cast<int>(live.size()) < size; off += kFrec) {
         char frec[kFrec];
         if (!dbi_seek(h, off, 0) || dbi_read(h, frec, kFrec) != kFrec) break;
         nread++;
+        old.insert(old.end(), frec, frec + kFrec);
         MREC m;
         if (frec_to_mrec(frec, static_cast<int>(off), &m)) live.push_back(m);
     }
@@ -197,12 +219,22 @@
         for (int i = static_cast<int>(live.size()); i < nread; i++)
             db_put32(image.data() + i * kFrec + 16, -1);
     }
+    bool queued = db_exists(file_work("resort.dat")) != 0;  // a full resort is owed already
     FILE *r = fopen(file_work("resort.dat"), "we");
     if (r) {
         fputs("Need resort", r);
         fclose(r);
     }
-    write_block(basep, image);
+    if (!write_block(basep, image, old)) {
+        // The group tables still describe the old order and stay as they are.
+        // With the journal kept, cached offsets may name other records now.
+        if (db_exists(journal().c_str()))
+            db_clear_cache("sortlastmb");
+        else if (!queued)
+            unlink(file_work("resort.dat"));
+        imsg("lastmb sort given up\n");
+        return;
+    }
     imsg("Finding first gid's\n");
     std::fill(srtgid.begin(), srtgid.end(), -1);
     for (size_t i = 0; i < live.size(); i++) {
